The read-ahead test takes files in only two ways: every index once, or the first third of the list before dropping the reader. ReadAhead asks only that indexes do not decrease, so a caller may also pass over files, ask for the same file again, or drop the reader before taking anything, and no check covers these uses. Please cover all three, including that bytes already handed out survive a repeated call. Also check that files are asked for in order when the reader is dropped early, not just when every file is taken.

The test runs its body twice, driven by the bool `take_all`. With true, it takes every index from 0 to `files.size() - 1`; with false, it stops at `files.size() / 3`. Both runs advance with `++i` and call `take` once per index. The contract of ReadAhead is wider than that: indexes must not decrease from call to call, and the bytes stay valid until a call with an index of a later block. A step larger than one and a repeated index are therefore both legitimate, and neither is exercised.

There is a second gap in the ordering check. `asked_in_order` and `next_asked` are updated by the callable given to ReadAhead, which runs on the read-ahead thread. The test reads them only inside `if (take_all)`, after the last file has been taken. In the part-way run the thread may still be calling that callable, so reading the two plain variables there would be a data race. The result is that an out-of-order request in the part-way run is recorded in `asked_in_order` and then ignored.

A bool cannot describe these uses, and adding more bools to the loop header would make the combinations hard to read. I replace it with a small `Pass` struct that holds the trace text, the end index, the step and whether each index is taken twice. The two present runs become the first two rows with the same ends and the same trace texts, so they keep what they cover. Separate TEST bodies would be the other choice, but each would need the same file list, the same callable and the same `expected` rule, so one table over the existing body is cheaper and keeps that rule in one place.

For the run that passes files over I choose a step of 3. With a list of 3007 files, the present full run asks for 0, 1, 2 and so on, 3007 indexes in total. The new run asks for 0, 3, 6 and on to 3006, which is 1003 indexes and ends on the last file. I keep the step small on purpose: it moves through the list the way a caller that leaves out a few files would. A jump across many blocks at once is a different case, and I would check how the reader waits for room before writing an expectation for it.

For the repeated call, the order of the checks matters. The second `take(i)` happens before the first result's bytes are compared, so the existing comparison of `got` now also shows that the earlier span is still good. Take a file holding "12" that was listed with 9 bytes. `expected` is true, because 2 does not exceed 9 and 9 is below `kSmall`. Today one call returns "12" and the test moves on. In the new run both calls must return "12", and the first span is read after the second call.

The negative answers are repeated too. A file holding "1234567" but listed with 3 bytes has `expected` false, since 7 exceeds 3. Today a single empty result satisfies the test; in the run that takes each index twice, both results must be empty. This matters because the caller reads such a file itself, and a second call that suddenly returned bytes would contradict the first.

To check the order in every run, the reader has to be gone before the variables are read. I hold it in a `std::optional`, constructed in place because ReadAhead cannot be copied, and call `reset()` at the end of the body. The callable captures locals by reference, so the destructor has to end the thread before it returns; it probably joins it. An inner scope would give the same lifetime, but it would reindent the whole body for no other benefit.

After the reset, `asked_in_order` must be true in every run, and `next_asked` must be at least `taken_until`, which is one past the last index taken. I use a lower bound because a dropped reader may have asked for any number of further files. In the run that takes nothing, `taken_until` stays 0, so the bound is trivially met; that run is there for the destructor, which has to stop a reader whose files nobody has consumed.

The stricter checks stay where they are meaningful. When `taken_until` equals `files.size()`, the test still expects nothing past the end and exactly `files.size()` requests. That condition holds for the full run and the run with repeated calls, and for the stepping run whenever its last index is the last file, as it is with 3007 files. It replaces `take_all` without dropping anything the present full run verifies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
   std::string bytes;          // what the file holds when read
   std::uint64_t listed_size;  // what the listing said
   bool on_disk = true;
+};
+
+// One way a caller may take the files: indexes never decrease, but some may be
+// passed over or asked for again.
+struct Pass {
+  const char* trace;
+  std::size_t end;       // no index from here on is taken
+  std::size_t step = 1;  // from one index taken to the next
+  bool twice = false;    // each index is taken a second time at once
 };
 
 std::string as_text(std::span<const std::byte> b) {
@@ -44,32 +54,52 @@
   for (const auto& f : files) {
     if (f.on_disk) tree.write(f.name, f.bytes);
   }
-  for (const bool take_all : {true, false}) {
-    SCOPED_TRACE(take_all ? "every file taken" : "dropped part-way");
+  const std::vector<Pass> passes = {
+      {"every file taken", files.size()},
+      {"dropped part-way", files.size() / 3},
+      {"dropped before the first file", 0},
+      {"files passed over", files.size(), 3},
+      {"every file taken twice", files.size(), 1, true},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.trace);
     // Each file is asked for once, in order (a caller may keep a cursor).
     std::size_t next_asked = 0;
     bool asked_in_order = true;
-    ReadAhead ahead(files.size(), [&](std::size_t i) {
+    std::optional<ReadAhead> ahead(std::in_place, files.size(), [&](std::size_t i) {
       asked_in_order = asked_in_order && i == next_asked++;
       return FileToRead{tree.path(files[i].name), files[i].listed_size};
     });
-    const std::size_t end = take_all ? files.size() : files.size() / 3;
-    for (std::size_t i = 0; i < end; ++i) {
+    std::size_t taken_until = 0;  // one past the last index taken
+    for (std::size_t i = 0; i < pass.end; i += pass.step) {
       const auto& f = files[i];
-      const auto got = ahead.take(i);
+      const auto got = ahead->take(i);
+      taken_until = i + 1;
       const bool expected = f.on_disk && f.listed_size < kSmall && f.bytes.size() <= f.listed_size;
       ASSERT_EQ(got.has_value(), expected) << f.name;
+      if (pass.twice) {
+        // The same answer again; the first one's bytes, checked below, still stand.
+        const auto again = ahead->take(i);
+        ASSERT_EQ(again.has_value(), expected) << f.name << ", taken again";
+        if (again) {
+          EXPECT_TRUE(as_text(*again) == f.bytes) << f.name << ", taken again";
+        }
+      }
       if (got) {
         EXPECT_TRUE(as_text(*got) == f.bytes) << f.name;
       }
     }
     // Past the end: nothing, and no waiting.
-    if (take_all) {
-      EXPECT_FALSE(ahead.take(files.size()));
-      // Every file has been asked for once it was taken.
-      EXPECT_TRUE(asked_in_order);
+    if (taken_until == files.size()) {
+      EXPECT_FALSE(ahead->take(files.size()));
+      // Every file has been asked for once the last was taken.
       EXPECT_EQ(next_asked, files.size());
     }
+    // The reader thread may still be asking for files: stop it before looking.
+    ahead.reset();
+    // Files passed over are asked for in their turn like the others.
+    EXPECT_TRUE(asked_in_order);
+    EXPECT_GE(next_asked, taken_until);
   }
 }
 
